The sidecar tests write only two kinds of record: one with every sidecar value filled and one with none. Most real records lie in between, and a value that is written only when another one is present would pass unnoticed. The tests should show that each value the sidecar holds, filled alone, reaches one line of its own and leaves the others marked empty. A failure should name the value. They should also show that sublocation, object name and created date leave an otherwise empty sidecar unchanged, and that a failed write of a single-value record keeps an earlier full sidecar.

The tests here feed `WriteBibbleSidecar` two records, `FullRecord()` and the default `CIPTCData()`, and compare the result with reference files through `Expected`. That is a strong check for these two extremes, because any wrong byte shows. It says nothing about the records in between, and those are what a user normally produces: a byline and a copyright, perhaps a city, and the rest left blank.

The gap matters because of the kind of fault it hides. Suppose the writer put the country code into the sidecar only when a country is set as well. With `FullRecord()` both values are set, so the code is written and the bytes match. With `CIPTCData()` neither is set, so both are marked empty and the bytes match again. A record holding only the country code would lose it, and both comparisons would still pass.

I have no sign that the writer has such a fault. The header promises one format for any record, so the new checks should pass with the program as it stands. They are there to catch a later change that makes one value depend on another.

The obvious way would be one more reference file per value. That means many nearly identical files which all have to be kept in step, and this work should stay within the test source anyway. The two reference files already carry the knowledge I need: the empty one shows what an unfilled line looks like, and I can compare against it line by line.

So I want a helper, `DifferingLines`, that splits two sidecars at LF and returns the numbers of the lines that are not equal. If the line counts differ, pairing the lines makes no sense, and it returns an empty list. That is safe for its one caller, which asserts that exactly one line differs: a sidecar with too many or too few lines fails that assertion instead of slipping through.

The values themselves go into a table, `SidecarValues`, with a name and a function that copies this value from one record to another. I considered pointers to the setters, but `ByLineTitle` and `Keywords` are public lists without setters, so they would need a second mechanism. Lambdas without captures treat all 19 entries alike. The name is streamed into the checks made for each value, so a failure says `CountryCode` and not just that some bytes differ.

For the content of the filled line I do not want to spell out key names or the encoding in the test. Instead, the test first writes a record with all values and then requires that the line filled by a single value equals the same line of that full sidecar. If the value were shortened, moved or written differently because its neighbours are absent, the two lines would not match.

`FullRecord()` cannot serve directly as the source, because its caption is typed over two lines. How that break is stored is a matter for the comparison with the reference file, and I do not want the line numbers here to depend on it. `OneLineRecord` therefore starts from `FullRecord()` and replaces the caption by a single line and both lists by a single item. The test also asserts that this sidecar has 20 line ends before it uses any line number from it.

Take a record with only the city "München". No present check covers it. With the new test, its sidecar is compared with `empty.nef.bib`, exactly one line has to differ, and that line has to equal the city line of the full sidecar. In the country code example above, the record with only "DEU" would give a sidecar identical to the empty one. `DifferingLines` would return an empty list, and the assertion would fail with the name `CountryCode`.

One filled line per value is not enough on its own, since two values could land on the same line. The test therefore keeps the numbers already taken and rejects a repeat. At the end it expects 19 taken lines, which is the 20 lines less the header. This also guards the table: if an entry were dropped from it by mistake, the count would be wrong.

Every round of the loop writes to the same path, `partly.nef`, through a small fixture method, `Written`. This is deliberate. Each sidecar replaces that of the previous round, and the first one replaces the full sidecar, so anything carried over from an earlier file would show up as a second differing line. The folder listing after the loop then confirms that repeated replacement leaves no temporary file behind.

Three values need the opposite check. Sublocation, object name and created date are held by the record but do not belong in the sidecar. If the writer ever used the sublocation as a substitute for a missing city, neither the full nor the empty record would reveal it, since the full one has a city and the empty one has no sublocation. A record with just these three values therefore has to give exactly the bytes of `empty.nef.bib`.

The last case is a failed write with the sizes the other way round: a record with one value written over a full sidecar. If the old file were opened in place and overwritten from the start, the rest of the longer content could survive behind the new beginning, so this direction is worth its own test. The limit of 64 bytes is low enough even for this record, because the sidecar always has its 20 lines and an unfilled one already takes `=\0` and CR LF besides its key. The result has to be `EFBIG`, with the bytes of `full.nef.bib` intact and nothing else in the folder.

In that test I keep the result in a variable and check it after the `CFileSizeLimit` has gone out of scope. The limit applies to the whole process, so a failure message sent to a log file while it is in force could itself be cut off. For the same reason the test calls `WriteBibbleSidecar` directly there and does not use `Written`, which contains an expectation of its own and expects success. The comment at the top of the file gets a sentence on the line-by-line comparison, since it so far speaks only of comparing byte by byte.

@@ -3,7 +3,8 @@
  * reference files in the source tree. Each test works in a temporary folder of its own and lists
  * that folder afterwards, so a stray or temporary file fails the test just as wrong content does.
  * The later tests provoke errors and expect the system's error number as the result, with an
- * earlier sidecar unchanged.
+ * earlier sidecar unchanged. Records with a single value have no reference file of their own; their
+ * sidecars are compared line by line with the empty and the full one.
  */
 #include "TestRecords.h"
 #include "TestSupport.h"
@@ -35,6 +36,60 @@
     return ReadBytes(QStringLiteral(SHUTTERLANE_SOURCE_DIR "/tests/core/iptc/data/") + QLatin1String(name));
 }
 
+// The numbers of the lines in which two sidecars differ; the header is line 0. Sidecars with
+// different numbers of lines cannot be paired and give an empty list.
+QList<int> DifferingLines(const QByteArray& left, const QByteArray& right)
+{
+    const QList<QByteArray> a = left.split('\n');
+    const QList<QByteArray> b = right.split('\n');
+    QList<int> differing;
+    for (int i = 0; a.size() == b.size() && i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            differing << i;
+    }
+    return differing;
+}
+
+// The values that have a line in the sidecar, each with a way to copy it alone to another record.
+struct SidecarValue
+{
+    const char* Name;
+    void (*Copy)(const CIPTCData& from, CIPTCData& to);
+};
+const SidecarValue SidecarValues[] = {
+    {"Byline", [](const CIPTCData& from, CIPTCData& to) { to.SetByline(from.GetByline()); }},
+    {"ByLineTitle", [](const CIPTCData& from, CIPTCData& to) { to.ByLineTitle = from.ByLineTitle; }},
+    {"Caption", [](const CIPTCData& from, CIPTCData& to) { to.SetCaption(from.GetCaption()); }},
+    {"CaptionWrt", [](const CIPTCData& from, CIPTCData& to) { to.SetCaptionWrt(from.GetCaptionWrt()); }},
+    {"Category", [](const CIPTCData& from, CIPTCData& to) { to.SetCategory(from.GetCategory()); }},
+    {"City", [](const CIPTCData& from, CIPTCData& to) { to.SetCity(from.GetCity()); }},
+    {"Copyright", [](const CIPTCData& from, CIPTCData& to) { to.SetCopyright(from.GetCopyright()); }},
+    {"Country", [](const CIPTCData& from, CIPTCData& to) { to.SetCountry(from.GetCountry()); }},
+    {"CountryCode", [](const CIPTCData& from, CIPTCData& to) { to.SetCountryCode(from.GetCountryCode()); }},
+    {"Credits", [](const CIPTCData& from, CIPTCData& to) { to.SetCredits(from.GetCredits()); }},
+    {"Headline", [](const CIPTCData& from, CIPTCData& to) { to.SetHeadline(from.GetHeadline()); }},
+    {"ImageName", [](const CIPTCData& from, CIPTCData& to) { to.SetImageName(from.GetImageName()); }},
+    {"SpecialInstructions",
+     [](const CIPTCData& from, CIPTCData& to) { to.SetSpecialInstructions(from.GetSpecialInstructions()); }},
+    {"Keywords", [](const CIPTCData& from, CIPTCData& to) { to.Keywords = from.Keywords; }},
+    {"Priority", [](const CIPTCData& from, CIPTCData& to) { to.SetPriority(from.GetPriority()); }},
+    {"Reference", [](const CIPTCData& from, CIPTCData& to) { to.SetReference(from.GetReference()); }},
+    {"Source", [](const CIPTCData& from, CIPTCData& to) { to.SetSource(from.GetSource()); }},
+    {"Province", [](const CIPTCData& from, CIPTCData& to) { to.SetProvince(from.GetProvince()); }},
+    {"SubCat", [](const CIPTCData& from, CIPTCData& to) { to.SetSubCat(from.GetSubCat()); }},
+};
+
+// The full record with a caption of one line and lists of one item, so that line numbers do not
+// depend on how a line break or a list is stored.
+CIPTCData OneLineRecord()
+{
+    CIPTCData r = FullRecord();
+    r.SetCaption("Morgenlicht");
+    r.ByLineTitle = QStringList{"Editor"};
+    r.Keywords = QStringList{"sky"};
+    return r;
+}
+
 void Touch(const QString& path, const QByteArray& content = "raw")
 {
     QFile file(path);
@@ -53,6 +108,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
     QString Path(const QString& name) const { return Folder.filePath(name); }
+    // Writes the sidecar of partly.nef, over an earlier one if there is any, and returns its bytes.
+    QByteArray Written(const CIPTCData& record) const
+    {
+        EXPECT_EQ(record.WriteBibbleSidecar(Path("partly.nef")), 0);
+        return ReadBytes(Path("partly.nef.bib"));
+    }
     QTemporaryDir Folder;
 };
 
@@ -64,6 +125,16 @@
     EXPECT_EQ(written, Expected("full.nef.bib"));
     EXPECT_TRUE(written.startsWith("[iptc]\r\n")) << "no byte-order mark before the header";
     EXPECT_EQ(Entries(Folder.path()), (QStringList{"full.nef", "full.nef.bib"}));
+}
+
+TEST_F(SidecarTest, ValuesOutsideTheSidecarLeaveItEmpty)
+{
+    CIPTCData outside;
+    outside.SetSublocation("Isar");
+    outside.SetObjectName("object");
+    outside.SetCreatedDate("20260102");
+    EXPECT_EQ(Written(outside), Expected("empty.nef.bib"));
+    EXPECT_EQ(Entries(Folder.path()), QStringList{"partly.nef.bib"});
 }
 
 TEST_F(SidecarTest, EmptyRecordMarksEveryValueEmpty)
@@ -79,6 +150,29 @@
     for (int i = 1; i < 20; ++i)
         EXPECT_TRUE(lines.at(i).endsWith("=\\0\r")) << lines.at(i).constData();
     EXPECT_TRUE(lines.last().isEmpty());
+}
+
+TEST_F(SidecarTest, EachValueAloneFillsOneLineOfItsOwn)
+{
+    const CIPTCData record = OneLineRecord();
+    const QByteArray full = Written(record);
+    ASSERT_EQ(full.count('\n'), 20);
+    QList<int> taken;
+    for (const SidecarValue& value : SidecarValues) {
+        CIPTCData single;
+        value.Copy(record, single);
+        // This replaces the sidecar of the round before, so a value carried over from there would
+        // be a second differing line.
+        const QByteArray written = Written(single);
+        const QList<int> filled = DifferingLines(written, Expected("empty.nef.bib"));
+        ASSERT_EQ(filled.size(), 1) << value.Name;
+        const int line = filled.first();
+        EXPECT_EQ(written.split('\n').at(line), full.split('\n').at(line)) << value.Name;
+        EXPECT_FALSE(taken.contains(line)) << value.Name << " shares line " << line;
+        taken << line;
+    }
+    EXPECT_EQ(taken.size(), 19); // every line but the header
+    EXPECT_EQ(Entries(Folder.path()), QStringList{"partly.nef.bib"});
 }
 
 TEST_F(SidecarTest, OnlyNefImagesGetASidecarBesideThem)
@@ -160,4 +254,21 @@
     EXPECT_EQ(Entries(Folder.path()), QStringList{"img.nef.bib"});
 }
 
+TEST_F(SidecarTest, FailedWriteOfASingleValueKeepsTheFullSidecar)
+{
+    ASSERT_EQ(FullRecord().WriteBibbleSidecar(Path("img.nef")), 0);
+    CIPTCData single;
+    single.SetCity("Bamberg");
+    int result = 0;
+    {
+        // Unfilled values have their lines too, so this record also needs more than 64 bytes.
+        CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active);
+        result = single.WriteBibbleSidecar(Path("img.nef"));
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadBytes(Path("img.nef.bib")), Expected("full.nef.bib"));
+    EXPECT_EQ(Entries(Folder.path()), QStringList{"img.nef.bib"});
+}
+
 } // namespace
